The stand-in transformer in the SD3 sampler tests predicts the conditional value for whichever row comes first, and both prompt rows hold zeros. The tests therefore pass even if the sampler hands over the wrong prompt. They also read only the first timestep of a batch and the first element of a latent, and the unsampling test checks just the shape of its result. Make these tests fail when a prediction is made for the wrong prompt, when timesteps differ between rows, when part of a latent is wrong, or when noise-free unsampling misses its closed-form value.

The weakness starts in `constant_model`. It loops over the rows of `x` and fills row 0 with `cond` and any later row with `uncond`. It records the shape of `y`, and it does not even name its fourth argument, the context. The stand-in therefore answers by position in the batch, while a real transformer answers by the conditioning that it receives.

The helper `inputs` makes this worse, because `y` and `context` are both plain zeros. The positive and the negative row are identical, so even a stand-in that looked at them could not tell one from the other. Both halves have to change together: the rows need distinguishable contents, and the model has to read those contents.

The Euler test shows the effect. With `cond` 1.0, `uncond` 0.5 and `guidance` 4.0, the guided velocity is 4 · 1.0 − 3 · 0.5 = 2.5, and the latent goes from 0.25 to −2.25. Suppose the sampler passed the two prompts in swapped order but still combined row 0 as the conditional one. The present stand-in would still predict 1.0 and 0.5 by position, the result would still be −2.25, and the test would pass.

With predictions chosen by content, the same mistake becomes visible. Row 0 then carries the negative prompt and gets 0.5, and row 1 gets 1.0. The guided velocity becomes 4 · 0.5 − 3 · 1.0 = −1.0, so the latent ends at 1.25 instead of −2.25. The value check fails, as does the check on the order of the recorded prompts.

Unsampling is the more important case, because there the sampler has to pick a row instead of passing both. The documentation of the inputs says that it uses row 0 alone. Today the test asserts that `y` has shape {1, 6}, which holds equally for row 0 and row 1. It says nothing about the context, and a sampler that reduced only `y` to one row would not be noticed.

The comment in that test also promises more than the test verifies. It describes the conditional prediction applied over dt = +0.5 twice and then rescaled by step noise, but the only assertion on the result concerns its shape. The noise is the reason, since with `eta` at 1.0 the final values depend on random draws. I do not want to pin those numbers, because they would tie the test to the generator instead of to the sampler.

A second run with `eta` at 0.0 solves this, since the inputs define 0 or less as no step noise. The result is then 0.25 + 0.5 · 1.0 + 0.5 · 1.0 = 1.25. If the negative row were used, the prediction would be 0.5 at both steps and the latent would end at 0.75. The noisy run stays with its shape check, and it gains the checks on the prompt and the context.

I mark the prompts with two constants, 1.0 and −1.0, which 16-bit floats represent exactly, so comparing them after conversion to `float` is safe. The marker fills a whole row of both `y` and `context`. A small helper reduces a tensor to one value per row and reports a row whose elements are mixed. The stand-in then requires `context` to give the same markers as `y`, which catches a pooled vector paired with the other prompt's context.

Timesteps have a similar blind spot. The stand-in keeps `t.to_vector<float>().front()`, so a wrong value in the second row is discarded. The denoiser's contract says that `t` has one entry per row, and both rows are evaluated at the same sigma. I compare all entries with the first one inside the stand-in and keep recording a single number, so the existing expectations on `calls.timesteps` keep their form.

The latent checks go through `first_value`, which copies the tensor out and returns one element of 256. An update that touched only the first channel would pass. These runs start from a uniform latent and apply a uniform prediction without noise, so the same closed-form number must hold for every element. A helper that first asserts the shape and then walks all the values replaces `first_value` completely.

I considered keeping a positional stand-in and only recording the contents of `y` for separate assertions. That would catch the wrong row, but only in tests that remember to look. Putting the consistency checks into the stand-in applies them to each evaluation that goes through it, which probably includes the guide and implicit cases. The prediction itself also becomes wrong when the prompt is wrong, so the existing numeric checks gain strength.

The checks inside the stand-in must be the `EXPECT` kind, because the lambda returns a value and the fatal assertions only work in functions that return void. The latent helper does return void, so it can use `ASSERT` and stop at the first wrong element. That avoids 256 nearly identical messages and still names the failing index. The guide test streams `strength` into its message today, so I keep that information with a scoped trace around the helper call.

The tolerance does not change. `ASSERT_DOUBLE_EQ` applies the same comparison as the `EXPECT_DOUBLE_EQ` that it replaces, including for the cancelled run, whose expected value 0.25 - 0.2 - 0.2 is not exactly representable. Because the arithmetic is the same for each element, what holds for the first one should hold for the others. The new unsampling value is built from 0.25 and 0.5, so it has no rounding at all.

I leave the implicit and preview expectations as they are. A closed form for the refined steps would rest on details of the refinement that I would have to confirm first, and previews have nothing to do with prompt rows. What the tests should pin down here is narrow: which prompt each row carries and in which order, one shared timestep per evaluation, the shape of the context, and the whole latent wherever its value is known.

@@ -25,18 +25,57 @@
   std::vector<Dims> shapes;
   std::vector<float> timesteps;
   std::vector<Dims> y_shapes;
+  std::vector<Dims> context_shapes;
+  // For each evaluation, the marker of the prompt that each row carried.
+  std::vector<std::vector<float>> prompts;
 };
 
-// Predicts `cond` for the first row and `uncond` for the second, and
-// records what it was given.
+// The markers that fill the rows of `y` and `context`, so that a row tells
+// which prompt it carries wherever it stands in the batch.
+constexpr float kPositive = 1.0f;
+constexpr float kNegative = -1.0f;
+
+// `y` or `context` of two rows, the positive prompt first; `row` is the
+// shape of one of them, with its leading 1.
+Tensor prompt_rows(const Dims& row) {
+  return *tensor::cat({tensor::full(row, kPositive, DType::kF16), tensor::full(row, kNegative, DType::kF16)}, 0);
+}
+
+// The value that fills each row of `t`; a row of mixed values fails the
+// test.
+std::vector<float> row_values(const Tensor& t) {
+  const std::vector<float> values = t.to_vector<float>();
+  const size_t rows = size_t(t.dim(0));
+  const size_t width = values.size() / rows;
+  std::vector<float> out;
+  for (size_t r = 0; r < rows; ++r) {
+    out.push_back(values[r * width]);
+    for (size_t i = 1; i < width; ++i) {
+      EXPECT_EQ(values[r * width + i], out.back()) << "row " << r << ", element " << i;
+    }
+  }
+  return out;
+}
+
+// Predicts `cond` for a row that carries the positive prompt and `uncond`
+// for any other, and records what it was given. The rows must share one
+// timestep, and each must carry the same prompt in `y` and in `context`.
 Sd3Denoiser constant_model(Calls& calls, double cond, double uncond) {
-  return [&calls, cond, uncond](const Tensor& x, const Tensor& t, const Tensor& y, const Tensor&) {
+  return [&calls, cond, uncond](const Tensor& x, const Tensor& t, const Tensor& y, const Tensor& context) {
+    const std::vector<float> prompts = row_values(y);
+    const std::vector<float> times = row_values(t);
+    EXPECT_EQ(prompts.size(), size_t(x.dim(0)));
+    EXPECT_EQ(row_values(context), prompts);
+    EXPECT_EQ(times, std::vector<float>(size_t(x.dim(0)), times.front()));
     calls.shapes.push_back(x.shape());
-    calls.timesteps.push_back(t.to_vector<float>().front());
+    calls.timesteps.push_back(times.front());
     calls.y_shapes.push_back(y.shape());
+    calls.context_shapes.push_back(context.shape());
+    calls.prompts.push_back(prompts);
     std::vector<Tensor> rows;
-    for (int64_t r = 0; r < x.dim(0); ++r) {
-      rows.push_back(tensor::full({1, x.dim(1), x.dim(2), x.dim(3)}, r == 0 ? cond : uncond, DType::kF16));
+    for (float prompt : prompts) {
+      rows.push_back(
+          tensor::full({1, x.dim(1), x.dim(2), x.dim(3)}, prompt == kPositive ? cond : uncond, DType::kF16));
     }
     return tensor::cat(rows, 0);
   };
@@ -45,8 +84,8 @@
 Sd3SampleInputs inputs(Sd3Denoiser model, std::vector<double> sigmas) {
   Sd3SampleInputs in;
   in.model = std::move(model);
-  in.y = tensor::zeros({2, 6}, DType::kF16);
-  in.context = tensor::zeros({2, 5, 8}, DType::kF16);
+  in.y = prompt_rows({1, 6});
+  in.context = prompt_rows({1, 5, 8});
   in.guidance = 4.0;
   in.latent = tensor::full({1, 16, 4, 4}, 0.25, DType::kF64);
   in.sigmas = std::move(sigmas);
@@ -55,7 +94,16 @@
   return in;
 }
 
-double first_value(const Tensor& t) { return t.to_vector<double>().front(); }
+// Checks that `t` has the shape of the latent of inputs() and holds
+// `expected` in every element: the latent starts uniform and so are the
+// predictions, so without step noise no element may differ.
+void expect_latent(const Tensor& t, double expected) {
+  ASSERT_EQ(t.shape(), (Dims{1, 16, 4, 4}));
+  const std::vector<double> values = t.to_vector<double>();
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_DOUBLE_EQ(values[i], expected) << "element " << i;
+  }
+}
 
 class Sd3Sampling : public ::testing::Test {
  protected:
@@ -71,15 +119,19 @@
   auto out = sd3_sample(inputs(constant_model(calls, 1.0, 0.5), {1.0, 0.75, 0.5, 0.0}), run, rng_);
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_FALSE(out->cancelled);
-  EXPECT_DOUBLE_EQ(first_value(out->latent), 0.25 - 2.5);
+  expect_latent(out->latent, 0.25 - 2.5);
   ASSERT_EQ(calls.shapes.size(), 3u);
   for (const Dims& s : calls.shapes) EXPECT_EQ(s, (Dims{2, 16, 4, 4}));
+  // Both prompts at every step, the positive one first.
+  for (const Dims& s : calls.y_shapes) EXPECT_EQ(s, (Dims{2, 6}));
+  for (const Dims& s : calls.context_shapes) EXPECT_EQ(s, (Dims{2, 5, 8}));
+  for (const auto& p : calls.prompts) EXPECT_EQ(p, (std::vector<float>{kPositive, kNegative}));
   EXPECT_EQ(calls.timesteps, (std::vector<float>{1000.0f, 750.0f, 500.0f}));
   // One value: no step; the latent comes back unchanged.
   calls = {};
   auto none = sd3_sample(inputs(constant_model(calls, 1.0, 0.5), {0.0}), run, rng_);
   ASSERT_TRUE(none);
-  EXPECT_DOUBLE_EQ(first_value(none->latent), 0.25);
+  expect_latent(none->latent, 0.25);
   EXPECT_TRUE(calls.shapes.empty());
   auto empty = sd3_sample(inputs(constant_model(calls, 1.0, 0.5), {}), run, rng_);
   EXPECT_FALSE(empty);
@@ -94,11 +146,23 @@
   auto out = sd3_sample(in, run, rng_);
   ASSERT_TRUE(out) << out.error().message;
   for (const Dims& s : calls.y_shapes) EXPECT_EQ(s, (Dims{1, 6}));
+  for (const Dims& s : calls.context_shapes) EXPECT_EQ(s, (Dims{1, 5, 8}));
+  for (const auto& p : calls.prompts) EXPECT_EQ(p, (std::vector<float>{kPositive}));
   for (const Dims& s : calls.shapes) EXPECT_EQ(s, (Dims{1, 16, 4, 4}));
   EXPECT_EQ(calls.timesteps, (std::vector<float>{0.0f, 500.0f}));
   // No guidance: the conditional prediction, over dt = +0.5 twice, then
   // rescaled by the step noise of the second step.
   EXPECT_EQ(out->latent.shape(), (Dims{1, 16, 4, 4}));
+  // Without step noise the value is known: the conditional prediction 1.0
+  // over both steps. The negative prompt's 0.5 would end at 0.75.
+  calls = {};
+  in.eta = 0.0;
+  auto plain = sd3_sample(in, run, rng_);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->cancelled);
+  EXPECT_EQ(calls.timesteps, (std::vector<float>{0.0f, 500.0f}));
+  for (const auto& p : calls.prompts) EXPECT_EQ(p, (std::vector<float>{kPositive}));
+  expect_latent(plain->latent, 0.25 + 0.5 * 1.0 + 0.5 * 1.0);
 }
 
 TEST_F(Sd3Sampling, GuideModeWeighsTheModelByTheStrength) {
@@ -116,7 +180,8 @@
     // adds nothing. Strength 0: no velocity; the latent moves by
     // (x − source) / 1.0 · dt.
     const double expected = strength == 1.0 ? 0.25 - 0.5 : 0.25 + (0.25 + 0.75) * -0.5;
-    EXPECT_DOUBLE_EQ(first_value(out->latent), expected) << strength;
+    SCOPED_TRACE(strength);
+    expect_latent(out->latent, expected);
   }
 }
 
@@ -179,7 +244,7 @@
   ASSERT_TRUE(cancelled) << cancelled.error().message;
   EXPECT_TRUE(cancelled->cancelled);
   EXPECT_EQ(calls.shapes.size(), 2u);
-  EXPECT_DOUBLE_EQ(first_value(cancelled->latent), 0.25 - 0.2 - 0.2);
+  expect_latent(cancelled->latent, 0.25 - 0.2 - 0.2);
   auto stored = core::queue_table_get(**db, "7");
   EXPECT_EQ(stored->status, "CANCELED");
   EXPECT_EQ(stored->step, 1u);
